A picture made by `lyr-admin render` does not say which exam it shows. Once the PNG or PDF lies in a letter or a record, neither the exam's number, its date nor its examiner can be read from it, and with `--comparison` the second exam is just as anonymous. Let `render` take a `--caption` flag that puts one line above the drawing naming the exam's type and number, plus its date and examiner where stored, and the same for a comparison. The JSON result should report that text as `Caption`. Without the flag, output stays as it is.

The command turns a stored exam into a file that leaves the program. At that point the only link between the picture and the exam is the JSON result, which carries `Exam`, `ExamType`, `Out` and, where given, `Comparison`. The PDF also gets `drawing.title`, but that is a fixed word such as "Tonaudiogramm" or "Fowler", the same for any exam of that kind. Two audiograms of one patient taken years apart therefore give two files that cannot be told apart once they are printed.

The cause is that the information is dropped early. `blockOf` ends by returning only the bytes from `getData()`, so the exam object and its header are gone when it returns. The Fowler and Bekesy cases do the same by calling `getData()` directly on the temporary that `loadExam` returns. Only the adaptive case keeps the exam, because its painter needs it. `Drawing` then has room for a type, a title and a painter, and nothing else.

The header fields I need already exist on `Exam`: `ID`, `ExamType`, `Creation` as days since 1899-12-30, and `Examiner`. The exam is read before its results are taken, so these fields are probably filled at that point, and no further query is needed. I build the text with one function, `captionOf`, which takes a `const Exam &` and so serves all the drawable kinds. It uses `examTypeName` rather than the drawing's title, because "Sprachaudiogramm" would hide which of the speech tests was done, and a comparison may well pair two different ones.

I considered a separate query for the date and examiner, next to the one that reads the exam type. That would repeat column names and date conversion that the exam's adapter already owns, and it would read the header a second time. Taking the text from the object at the moment the results are taken is shorter and cannot disagree with what is drawn.

So `blockOf` returns a small `StoredBlock` with the block and the caption. The comparison in `drawingOf` becomes an optional `StoredBlock`, and the assignment from `blockOf` keeps its form. The painting lambda then passes `&comparison->block` instead of the address of the optional's own byte array. The lambda holds its own copy of the comparison, so the pointer stays good for the duration of the paint call, as it does today. For Fowler and Bekesy the loaded exam now lives until the end of the case, and the comment that says it dies within one statement has to change with it.

For the drawing itself, the useful fact is that an `ExamPainting` is a function of a painter and an area. I can wrap any of them: `captioned` returns a new `ExamPainting` that writes the line into a strip at the top and hands the remaining rectangle to the original painter. `renderExamImage` and `examPdf` both accept that type, so PNG and PDF get the caption from the same code. The alternative, drawing onto the finished `QImage`, would work for the PNG only and would cover part of the diagrams.

The strip needs a size that works for a default image, a page and odd shapes. I take the smaller of a twentieth of the height and a fortieth of the width, and three fifths of the strip as the font's pixel size. Tying it to the height alone would fail for a tall, narrow image, where the text would be far too large for its line. With both bounds the line is at least 39 strips long at any width from 40 pixels up, so a tall, narrow image has roughly the same room for text in characters as the default one.

Take the default of 1200 by 600 pixels. Today the painter receives the whole area, 600 pixels high. With `--caption` both bounds give 30, so the strip is 30 pixels high, the font 18 pixels, and the text line starts 15 pixels from the left and is 1170 pixels wide. The exam is then painted into the lower 570 pixels. For 400 by 1000 the width decides: the strip is 10 pixels high and the font is 6 pixels.

At the smallest permitted image, 16 by 16, both divisions give 0. I raise the strip and the font to at least 1 pixel, because `QFont::setPixelSize` does not accept 0. Nobody can read such a caption, but the command does what it was asked and the text is still in the JSON. An error for small sizes would need a threshold that I could only guess.

For the text, suppose exam 12 has a `Creation` of 37000.5 and the examiner "AB". Today `--caption` is not among the declared options, so the dispatcher refuses the command line with exit status 2. Afterwards the caption is the type's name followed by " Nr. 12 vom 19.04.2001, Untersucher: AB". The half day in 37000.5 is the time, and the conversion to a whole number drops it. If exam 7 is the comparison, "; Vergleich: " and the same kind of description for exam 7 follow.

Either field may be absent. A `Creation` of 0 would otherwise print 30.12.1899, which is worse than no date, so the date appears only for a positive value. An empty examiner leaves out its part together with the comma. I pass the examiner through `simplified()`, because the strip holds a single line, and append it by concatenation, so that a percent sign in it is not taken for a placeholder. Two long examiner names can still exceed the line, and then the text is elided at the right, while the JSON keeps it whole.

The caption does not name the patient. The exam only carries a `PatientID`, and whether a name belongs on a picture is a decision for whoever writes the letter. The same thought makes the caption optional: existing scripts may place these images in their own templates, and moving the drawing down by default would change every one of them. In `runRender` the painter is therefore wrapped only when the flag is given, and `Caption` is inserted into the result under the same condition.

I save and restore the painter around the caption, so the font and the black pen do not leak into the exam's painting. The measuring goes through `painter.fontMetrics()` after the font is set, so it uses the metrics of the device actually painted on, which matters for the PDF. The caption is a plain flag, so it is declared without a value name, and it applies to both formats, unlike `--width` and `--height`.

A test should pin down the JSON first: `Caption` is absent without the flag, and with it holds the exact text for an exam with a date and an examiner, for one lacking both, and for a pair with a comparison. For the picture, rendering the same exam with and without the flag should give images of the same size, and the captioned one should have dark pixels within its top 30 rows at the default size. A run at 16 by 16 and one to a PDF should also succeed with the flag. Comparing glyphs pixel by pixel would tie the test to the installed fonts, so I would leave that out.

@@ -13,9 +13,13 @@
 #include "tone/ToneExamRender.h"
 
 #include <QBuffer>
+#include <QDate>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QJsonObject>
+#include <QPainter>
 
 namespace lyr::admin {
 namespace {
@@ -62,8 +66,35 @@
     return type >= etFreiburg && type <= etGoettingen;
 }
 
-// The results block of a stored audiogram or speech exam.
-QByteArray blockOf(Database &db, int examId, int type)
+// One exam as a caption names it: its type and number, then the date and the examiner where the
+// header has them.
+QString captionOf(const Exam &exam)
+{
+    QString text = QStringLiteral("%1 Nr. %2").arg(examTypeName(exam.ExamType)).arg(exam.ID);
+    // Creation counts days since 1899-12-30; the fraction is the time of day and is dropped.
+    if (exam.Creation > 0) {
+        const QDate day = QDate(1899, 12, 30).addDays(qint64(exam.Creation));
+        text += QStringLiteral(" vom ");
+        text += day.toString(QStringLiteral("dd.MM.yyyy"));
+    }
+    // Appended rather than put in by arg(), so a percent sign in the name stays as it is.
+    const QString examiner = exam.Examiner.simplified();
+    if (!examiner.isEmpty()) {
+        text += QStringLiteral(", Untersucher: ");
+        text += examiner;
+    }
+    return text;
+}
+
+// The results of a stored exam and the text that names it.
+struct StoredBlock
+{
+    QByteArray block;
+    QString caption;
+};
+
+// The results block of a stored audiogram or speech exam, with the exam's caption.
+StoredBlock blockOf(Database &db, int examId, int type)
 {
     // createExam picks the class from the type. The reference dynamic_cast below throws
     // std::bad_cast if that class is not a BlockExam, so this is called only for audiogram and
@@ -77,7 +108,7 @@
             QStringLiteral("Untersuchungen dieser Art (%1) werden nicht gespeichert.")
                 .arg(examTypeName(type)));
     adapter->loadRecord(*exam); // names the exam when the record is damaged
-    return dynamic_cast<BlockExam &>(*exam).getData();
+    return {dynamic_cast<BlockExam &>(*exam).getData(), captionOf(*exam)};
 }
 
 // How a stored exam is drawn, with the title of its PDF page.
@@ -86,9 +117,31 @@
     // The stored type of the main exam, reported as ExamType in the command's JSON.
     int examType = 0;
     QString title;
+    // Names the exam and its comparison; drawn only with --caption.
+    QString caption;
     // Captures all the data it draws, so it can run after drawingOf has returned.
     ExamPainting paint;
 };
+
+// The same painting below a strip that holds the caption on one line.
+ExamPainting captioned(const ExamPainting &paint, const QString &caption)
+{
+    return [paint, caption](QPainter &painter, const QRect &area) {
+        // Bounded by both sides, so the line holds about as many characters in any shape of
+        // picture; at least one pixel, because a font cannot have the size 0.
+        const int strip = qMax(1, qMin(area.height() / 20, area.width() / 40));
+        const QRect line(area.left() + strip / 2, area.top(), area.width() - strip, strip);
+        painter.save();
+        QFont font = painter.font();
+        font.setPixelSize(qMax(1, strip * 3 / 5));
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(caption, Qt::ElideRight, line.width()));
+        painter.restore();
+        paint(painter, area.adjusted(0, strip, 0, 0));
+    };
+}
 
 // Reads the main exam's type first, checks and loads any comparison exam, then builds the painter
 // for the main exam. Any check that fails throws before the main exam's results are read.
@@ -98,7 +151,7 @@
     const bool speech = isSpeechExam(type);
     // Comparison data of the same kind: an audiogram beside an audiogram,
     // a speech audiogram beside a speech audiogram.
-    std::optional<QByteArray> comparison;
+    std::optional<StoredBlock> comparison;
     if (comparisonId) {
         // Checks run in this order: the main exam's kind, then the comparison's kind, then whether
         // both are tone or both are speech. For example, a tone audiogram with a speech comparison
@@ -123,26 +176,35 @@
         comparison = blockOf(db, *comparisonId, comparisonType);
     }
     if (type == etAudiogram || speech) {
-        const QByteArray block = blockOf(db, examId, type);
+        const StoredBlock stored = blockOf(db, examId, type);
+        QString caption = stored.caption;
+        if (comparison) {
+            caption += QStringLiteral("; Vergleich: ");
+            caption += comparison->caption;
+        }
         // Both painter functions take the same arguments, so one lambda serves either kind.
         const auto paint = speech ? paintSpeechExam : paintAudiogramExam;
         return {type, speech ? QStringLiteral("Sprachaudiogramm") : QStringLiteral("Tonaudiogramm"),
-                [paint, block, comparison](QPainter &painter, const QRect &area) {
-                    paint(painter, area, block, comparison ? &*comparison : nullptr);
+                caption,
+                [paint, block = stored.block, comparison](QPainter &painter, const QRect &area) {
+                    paint(painter, area, block, comparison ? &comparison->block : nullptr);
                 }};
     }
     switch (type) {
     case etFowler: {
-        // Only the results block is kept. The loaded exam is destroyed at the end of this
-        // statement.
-        const QByteArray block = loadExam<FowlerExam>(db, examId, type)->getData();
-        return {type, QStringLiteral("Fowler"), [block](QPainter &painter, const QRect &area) {
+        // The painter keeps only the results block; the loaded exam also gives the caption and
+        // is destroyed on return.
+        const std::unique_ptr<FowlerExam> exam = loadExam<FowlerExam>(db, examId, type);
+        const QByteArray block = exam->getData();
+        return {type, QStringLiteral("Fowler"), captionOf(*exam),
+                [block](QPainter &painter, const QRect &area) {
                     paintFowlerExam(painter, area, block);
                 }};
     }
     case etFixedBekesy: {
-        const FixedBekesyRecord record = loadExam<FixedBekesyExam>(db, examId, type)->getData();
-        return {type, QStringLiteral("Festfrequenz-Békésy"),
+        const std::unique_ptr<FixedBekesyExam> exam = loadExam<FixedBekesyExam>(db, examId, type);
+        const FixedBekesyRecord record = exam->getData();
+        return {type, QStringLiteral("Festfrequenz-Békésy"), captionOf(*exam),
                 [record](QPainter &painter, const QRect &area) {
                     paintFixedBekesyExam(painter, area, record);
                 }};
@@ -151,7 +213,7 @@
         // A shared_ptr keeps the lambda copyable while it holds the whole loaded exam, which the
         // adaptive painter takes instead of a block.
         std::shared_ptr<const AdaptiveExam> exam = loadExam<AdaptiveExam>(db, examId, type);
-        return {type, QStringLiteral("Adaptiver Test"),
+        return {type, QStringLiteral("Adaptiver Test"), captionOf(*exam),
                 [exam](QPainter &painter, const QRect &area) {
                     paintAdaptiveExam(painter, area, *exam);
                 }};
@@ -239,7 +301,11 @@
     std::unique_ptr<Database> db = openExisting(*config);
     // drawingOf throws for unknown, unstorable or undrawable exams and for comparisons of the
     // wrong kind.
-    const Drawing drawing = drawingOf(*db, examId, comparisonId);
+    Drawing drawing = drawingOf(*db, examId, comparisonId);
+    // Without --caption the drawing keeps the whole area.
+    const bool withCaption = args.flag(QStringLiteral("caption"));
+    if (withCaption)
+        drawing.paint = captioned(drawing.paint, drawing.caption);
 
     // Out is reported as an absolute path, whatever form was given on the command line.
     QJsonObject result{{QStringLiteral("Exam"), examId},
@@ -247,6 +313,9 @@
                        {QStringLiteral("Out"), QFileInfo(out).absoluteFilePath()}};
     if (comparisonId)
         result.insert(QStringLiteral("Comparison"), *comparisonId);
+    // The whole text, even where the picture is too narrow for it.
+    if (withCaption)
+        result.insert(QStringLiteral("Caption"), drawing.caption);
     if (png) {
         // The PNG is encoded fully in memory before anything is handed to the file, so a failed
         // render never reaches the write.
@@ -297,6 +366,9 @@
                 {QStringLiteral("comparison"), QStringLiteral("M"),
                  QStringLiteral("Eine Vergleichsuntersuchung derselben Art (Ton- oder\n"
                                 "Sprachaudiogramm), mit ihren Vergleichszeichen.")},
+                {QStringLiteral("caption"), QString(),
+                 QStringLiteral("Schreibt Art, Nummer, Datum und Untersucher über die\n"
+                                "Zeichnung, auch die der Vergleichsuntersuchung.")},
                 jsonOption()},
     .run = runRender,
 });
